The displacement-and-fuel dialog tests barely check where the keyboard focus goes. A refused OK should return the user to the displacement, and Enter there should confirm the entry and move on to the fuel list, yet the tests pass if neither happens. The Return cases also never verify which control receives the key, so a form that opens on the wrong control can go unnoticed. Please make the tests fail in these situations, cover recovering from a refusal by keyboard, and make a failing click or Return case identifiable from its output.

The dialog promises more about focus than these tests hold it to. Its header says that an OK with a displacement below `kMinCilindrata` shows the message and leaves the dialog open with the focus on the displacement. The first test checks the result, the visibility and the single stop message, but not the focus. A dialog that refused correctly and left the user on the OK button would pass.

Adding a focus check after the refusal is not enough. The case shows the dialog, sets the value and calls `click()` on the button, and `click()` does not move the focus. The full form opens on the displacement, as the Return table notes beside its `AsShown` row. The focus would therefore still be on the displacement after a refusal even if the dialog did nothing about it. The check only means something when the focus starts elsewhere, so I give it to the button first, assert that it arrived, and then click.

Moving the focus is harmless to the value under test. `TNumericEdit::SetInt` makes its number the accepted value, and leaving the field either restores the accepted value or confirms the text, which agree here. With 499 in the field, giving the focus to `ButtonOk` still leaves 499 to be judged, and 500 stays 500.

The Return test has a similar hole. It takes whatever `dialog.focusWidget()` returns, requires only that it is not null, and sends the key there. The row `{false, AsShown, 0}` is commented as the displacement field, but nothing verifies that. Suppose the full form opened on `ComboCarburante` instead. Enter on a closed, unchanged `TKeyComboBox` opens its list, so the dialog would stay visible with result 0, which is exactly what the row expects. The present lines would pass for the wrong reason. With the new lines the expected control for that row is `EditCilindrata`, and the assertion stops the test before the key is sent.

I derive the expected control from the row rather than adding a column. It is `ButtonOk` by default, `ButtonAnnulla` where the row names it, and `EditCilindrata` when the full form is left as shown. That keeps the table readable, and the fuel-only `AsShown` row still means OK, as its comment says. Comparing against an existing control also covers the old null check, since a null focus widget cannot equal a button or field that the dialog has built.

The comment above that test says Enter in the displacement confirms the field and moves on, yet only the dialog staying open is checked. A field that swallowed Enter would satisfy it. The 1600 set at the start cannot show a confirmation either, because `SetInt` has already made it the accepted value. So for the displacement row I put 1700 in with `setText`, which shows the text without accepting it, and then send Return. Afterwards the focus must be on `ComboCarburante`, and both `GetInt()` and `AcceptedValue()` must give 1700. If the entry were discarded on leaving, the accepted value would still be 1600 and the check would fail.

The check of `NextControl()` in the forms test stays, since it pins the link itself. Its comment says the Return test relies on that link, which undersells the new situation, because the Return test now checks the move. I reword the comment so that a reader knows which test covers the link and which covers the behaviour.

The failure output of the first test needs attention as well. Its checks append only `c.cc`, and two of the present rows use 0: the full form closed with Annulla and the fuel-only form closed with OK. A failure in either prints the same 0. Two more rows with 0 would make that worse, so a `SCOPED_TRACE` with the form, the value and the button replaces the appended number. The Return test already has a trace, but it prints the form as a bare true or false and the focus as a bare digit. I give it words in the same way.

The two extra click rows fill obvious gaps. OK on 0 in the full form must be refused, which shows that the refusal is not tied to the value just under the limit. Annulla in the fuel-only form must close with `mrCancel`, which no click row covers today. Likewise the Return table gets Annulla in the full form, where only the fuel-only form has it now. All three follow from the limit and from the rule that Return presses the focused button.

In the Return test the record of messages is checked once, after the loop, so an unexpected message cannot be attributed to a row. I clear the record at the start of each row and check it at the end of the same row. Nothing is loosened, because each row still has to finish with an empty record, and the trace now says which one did not.

Finally, the steps deserve one test as a sequence, because a user at the keyboard meets them that way. With 499 and the focus on OK, Return must raise one message and bring the focus back to the displacement. Typing is stood in for by setting the text to 500, Return then moves to the fuel list with the dialog still open, and Return on OK closes with `mrOk`. The message count must still be 1 at the end. This also catches a dialog that refuses once and then cannot be confirmed.

I read the focus through `dialog.focusWidget()` rather than `QApplication::focusWidget()`. The first gives the dialog's own focus child whether or not the window system has activated the window, and the click test never activates it. The one assumption I have to check by running the tests is that the dialog restores the focus synchronously while refusing; its header describes it as part of the refusal, so that is probably so.

@@ -20,8 +20,9 @@
 #include "SimEcuFixture.h"
 #include "WhenModal.h"
 
-// Each case sets the displacement and presses OK or Annulla. It then expects either a close with
-// the given result, or a refusal: result 0, the dialog still shown and exactly one stop message.
+// Each case sets the displacement, gives the focus to OK or Annulla and clicks it. It then expects
+// either a close with the given result, or a refusal: result 0, the dialog still shown, exactly
+// one stop message and the focus back on the displacement.
 // 499 and 500 sit on either side of the limit, and Annulla closes even on 0.
 TEST(FormCilindrata, OkIsRefusedBelow500WhileTheDisplacementIsShown) {
   ScriptedPrompts prompts;
@@ -35,21 +36,31 @@
   } cases[] = {
       {false, 499, true, 0, true},
       {false, 500, true, TModalDialog::mrOk, false},
+      {false, 0, true, 0, true},
       {false, 0, false, TModalDialog::mrCancel, false},
       {true, 0, true, TModalDialog::mrOk, false},  // the field is hidden: any value goes
+      {true, 0, false, TModalDialog::mrCancel, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.fuelOnly ? "fuel only, " : "full, ") << c.cc
+                                    << (c.ok ? ", OK" : ", Annulla"));
     prompts.Clear();
     TFormCilindrata dialog(nullptr, c.fuelOnly);
     // Shown first so that isVisible() below can tell a refused OK, which leaves the dialog open,
     // from a close.
     dialog.show();
     dialog.EditCilindrata->SetInt(c.cc);
-    (c.ok ? dialog.ButtonOk : dialog.ButtonAnnulla)->click();
-    EXPECT_EQ(dialog.result(), c.result) << c.cc;
-    EXPECT_EQ(dialog.isVisible(), c.refused) << c.cc;
-    ASSERT_EQ(prompts.Shown().size(), c.refused ? 1u : 0u) << c.cc;
+    QPushButton* button = c.ok ? dialog.ButtonOk : dialog.ButtonAnnulla;
+    // click() leaves the focus alone and the full form opens on the displacement, so the button
+    // takes the focus first: only then does the check below see a refusal bring it back.
+    button->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), button);
+    button->click();
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(dialog.isVisible(), c.refused);
+    ASSERT_EQ(prompts.Shown().size(), c.refused ? 1u : 0u);
     if (c.refused) {
+      EXPECT_EQ(dialog.focusWidget(), dialog.EditCilindrata);
       EXPECT_EQ(prompts.Shown()[0].text, "Immettere un valore corretto per la cilindrata");
       EXPECT_EQ(prompts.Shown()[0].caption, "Inizializzazione taratura");
       EXPECT_EQ(prompts.Shown()[0].icon, PromptIcon::Stop);
@@ -66,8 +77,8 @@
   ASSERT_EQ(full.ComboCarburante->count(), 2);
   EXPECT_EQ(full.ComboCarburante->itemText(0), "GPL");
   EXPECT_EQ(full.ComboCarburante->itemText(1), "Metano");
-  // Enter in the displacement moves on to the fuel list rather than confirming the dialog, which
-  // the Return test below relies on.
+  // The link that Enter in the displacement follows. The Return test below checks that the focus
+  // really goes there and that the dialog stays open.
   EXPECT_EQ(full.EditCilindrata->NextControl(), full.ComboCarburante);
   EXPECT_EQ(full.EditCilindrata->MaxValue(), 5000);
   EXPECT_FALSE(full.EditCilindrata->isHidden());
@@ -104,23 +115,64 @@
       {true, Annulla, TModalDialog::mrCancel},
       {false, AsShown, 0},  // the displacement field
       {false, Ok, TModalDialog::mrOk},
+      {false, Annulla, TModalDialog::mrCancel},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fuelOnly << " " << c.focus);
+    SCOPED_TRACE(testing::Message()
+                 << (c.fuelOnly ? "fuel only, " : "full, ")
+                 << (c.focus == AsShown ? "as shown" : c.focus == Ok ? "OK" : "Annulla"));
+    prompts.Clear();
     TFormCilindrata dialog(nullptr, c.fuelOnly);
     // 1600 passes the displacement check, so wherever OK is pressed the dialog closes without a
     // message.
     dialog.EditCilindrata->SetInt(1600);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    if (c.focus != AsShown) (c.focus == Ok ? dialog.ButtonOk : dialog.ButtonAnnulla)->setFocus();
+    // Checked before the key goes out: Return on the fuel list would leave the dialog open just
+    // as it does on the displacement.
+    QWidget* expected = dialog.ButtonOk;
+    if (c.focus == Annulla) expected = dialog.ButtonAnnulla;
+    if (c.focus == AsShown && !c.fuelOnly) expected = dialog.EditCilindrata;
+    if (c.focus != AsShown) expected->setFocus();
     QWidget* focused = dialog.focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused, expected);
+    // A new entry that only Enter can confirm; SetInt above has already confirmed the 1600.
+    const bool inDisplacement = focused == dialog.EditCilindrata;
+    if (inDisplacement) dialog.EditCilindrata->setText("1700");
     // Sent to whatever holds the focus, so the case decides between OK, Annulla and the
     // displacement field.
     QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), c.result);
     EXPECT_EQ(dialog.isVisible(), c.result == 0);
+    if (inDisplacement) {
+      EXPECT_EQ(dialog.focusWidget(), dialog.ComboCarburante);
+      EXPECT_EQ(dialog.EditCilindrata->GetInt(), 1700);
+      EXPECT_EQ(dialog.EditCilindrata->AcceptedValue(), 1700);
+    }
+    EXPECT_TRUE(prompts.Shown().empty());
   }
-  EXPECT_TRUE(prompts.Shown().empty());
 }
+
+// The whole route by keyboard: a Return on OK that is refused, the correction, and the Return on
+// OK that closes the dialog without a second message.
+TEST(FormCilindrata, ARefusedReturnCanBeCorrectedFromTheKeyboard) {
+  ScriptedPrompts prompts;
+  ScopedPrompts use(&prompts);
+  TFormCilindrata dialog(nullptr, false);
+  dialog.EditCilindrata->SetInt(499);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  dialog.ButtonOk->setFocus();
+  QTest::keyClick(dialog.ButtonOk, Qt::Key_Return);
+  ASSERT_EQ(prompts.Shown().size(), 1u);
+  ASSERT_EQ(dialog.focusWidget(), dialog.EditCilindrata);
+  dialog.EditCilindrata->setText("500");
+  QTest::keyClick(dialog.EditCilindrata, Qt::Key_Return);
+  EXPECT_EQ(dialog.focusWidget(), dialog.ComboCarburante);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.ButtonOk->setFocus();
+  QTest::keyClick(dialog.ButtonOk, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), TModalDialog::mrOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+}
